Several tests of the Diccionario gateway spell out the same SQL again and again: counting a table's rows, adding an applicant by id, listing the applicant ids, and naming the applicants table in the key counter test. The point of each check gets lost in the statement text. The check that LimpiarPostulante empties the detail tables adds four counts together, so a failure does not say which table kept rows. Make these tests shorter and easier to read, and have that check name the table at fault. What the tests verify must stay as strict as it is.

The tests in DiccionarioTest use contar for any number they want from the store, and contar takes a whole SQL statement. Most of these numbers are simply how many rows a table has, sometimes under a condition. So "select count(*) from" and a table name are written out at each place, and several of those expressions have to be wrapped over two or three lines.

The same happens with two other statements. The transaction test has a local lambda, insertar, that adds an applicant with nothing but an id, and the LimpiarPostulante test writes that insert again by hand for id 60. The transaction test and the queued statement test both finish with the same Unidos call over nvx_m_postulantes ordered by id, and differ only in the expected text, "2,4" in one and "1,4" in the other.

The LimpiarPostulante test has a weakness beyond length. It checks the four emptied detail tables with one statement that adds four subselects and expects 0. Suppose LimpiarPostulante stopped clearing nvx_d_interes: the sum would be 1, and the failure would report 1 against 0 without naming the table. Whoever reads it has to query the four tables to learn what the test already had at hand.

I put three helpers in the fixture, next to contar and texto. contarFilas takes a table and an optional condition, insertarPostulante adds an applicant row with the given id, and idsPostulantes returns the ids in order, joined by commas. They belong in the fixture because each one serves more than one test, and the fixture already owns the gateway they work through.

contarFilas builds its statement and hands it to contar, so the conversion to qint64 stays in one place. I keep contar itself, because últimoId needs it for a select with a bound value, which is not a row count. Widening contar to accept either a statement or a table name would make its first argument ambiguous, so a separate name is clearer.

The condition is appended after arg has replaced the table name. That order matters: if the condition were part of the text that arg works on, a percent sign followed by a digit inside it could be taken for a placeholder. No condition used here contains one, but a like pattern in a later test could, and the safe order costs nothing.

Take the case-insensitive comparison on apellido as an example. Today the test passes the full statement, select count(*) from nvx_m_postulantes where apellido = 'd''ANGELO', and expects 1. With the helper it passes the table and the condition apellido = 'd''ANGELO', and the statement that reaches the gateway is the same text, character for character. The doubled apostrophe is still SQL's escape and still goes through unprocessed, so the check keeps its meaning.

In the transaction test the lambda goes away and insertarPostulante takes its place with the same statement, so insertarPostulante(1) still runs insert into nvx_m_postulantes (id) values (1). The row is still counted as 1 inside the open transaction and 0 after it is undone. The second insert of id 2 must still throw ErrorAlmacen, and it does so through the helper, which catches nothing. I leave the queued inserts of the other test alone, since they have to go through encolar and a helper based on ejecutar would defeat their purpose.

The key counter test is a different kind of repetition. It writes the literal nvx_m_postulantes ten times in lower case and twice in capitals, and the reader has to compare them to notice that the capitals are deliberate. I name the lower-case one tabla, as the test for Nuevo_Elemento already does. The two NVX_M_POSTULANTES literals stay as they are, because that spelling is what shows that the counter is found whatever the case. I prefer that to calling toUpper on tabla, which would hide the very text under test.

The expected values in that test do not move. If antes is 10, the calls still have to give 11 and 12 outside a transaction and 13 inside one. Then comes 14 under a level that is undone, 14 again, and 15 under a confirmed level, with 15 left in the counter. The undone transaction still hands out 16, the counter still reads 15 afterwards, and the next call still gives 16.

For LimpiarPostulante I split the tables into two lists, borradas for the four that must be emptied and conservadas for nvx_d_familiares and nvx_d_fotos. One loop adds a row for applicant 50 to all six, as now. A second loop expects 0 rows in each table of borradas, and a third expects one row for applicant 50 in each table of conservadas. The second and third loops attach the table name to a failure through S, because a gtest message does not stream a QString directly.

Checking four counts against 0 is exactly as strict as checking their sum, since a count is never negative. I also keep those counts over the whole table and do not narrow them to postulante = 50, because the present statement has no condition either and a narrower count would accept leftovers that fail today. With a row left in nvx_d_interes, the present check reports 1 against 0 and nothing more, while the new one reports the same numbers followed by nvx_d_interes. EXPECT_EQ does not stop the test, so if two tables kept rows both would be named.

The second half of that test, where the applicant still exists, needs the same detail insert for id 60. A small lambda, insertarDetalle, serves both halves. It stays local because it is about detail tables with a postulante column, which is this test's subject. The applicant row for 60 comes from insertarPostulante, and the refusal with ErrorAlmacen is still followed by one count on nvx_d_idiomas and one on nvx_m_postulantes, each expecting 1.

No new case is needed, since the behaviour under test is already pinned by these checks and the expected values stay the same. What has to be confirmed is that the suite still passes on both the file store and the server store, because the fixture is parameterized over the two. The helpers only build statements that the tests already send in the same SQL, or plain counts of one table, so I expect no difference between the engines.

@@ -31,7 +31,22 @@
         // 0.
         return d.valorÚnico(sql, v).toLongLong();
     }
+    qint64 contarFilas(const QString& tabla, const QString& condición = {}) {
+        // Counts the whole table unless a condition is given. The condition is appended after arg
+        // has run, so a percent sign in it is kept as written.
+        QString sql = QStringLiteral("select count(*) from %1").arg(tabla);
+        if (!condición.isEmpty()) sql += QStringLiteral(" where ") + condición;
+        return contar(sql);
+    }
     QString texto(const QString& sql) { return d.valorÚnico(sql).toString(); }
+    void insertarPostulante(int id) {
+        // Adds an applicant with nothing but its key, through the gateway under test.
+        d.ejecutar(QStringLiteral("insert into nvx_m_postulantes (id) values (%1)").arg(id));
+    }
+    QString idsPostulantes() {
+        // The keys of the stored applicants in ascending order, joined by commas.
+        return Unidos(d, QStringLiteral("select id from nvx_m_postulantes order by id"));
+    }
     qint64 últimoId(const QString& tabla) {
         // Reads the counter row that PróximoID advances for the given table.
         return contar(QStringLiteral("select ultimo_id from nvx_m_ids where tabla = ?"), {tabla});
@@ -63,8 +78,8 @@
     EXPECT_THROW(rs->valor(QStringLiteral("no_existe")), ErrorAlmacen);
     // The doubled quote is SQL's escape for one apostrophe, and the letters differ in case from
     // the stored D'Angelo, so a count of 1 shows that text comparison ignores case.
-    EXPECT_EQ(contar(QStringLiteral(
-                  "select count(*) from nvx_m_postulantes where apellido = 'd''ANGELO'")),
+    EXPECT_EQ(contarFilas(QStringLiteral("nvx_m_postulantes"),
+                          QStringLiteral("apellido = 'd''ANGELO'")),
               1);
     // Text made only of blanks is not run: AbrirRS returns no record set and does not throw.
     EXPECT_EQ(d.AbrirRS(QStringLiteral("   ")), nullptr);
@@ -128,34 +143,30 @@
 // the second, 3 goes with its inner level, 4 is kept by its confirmed level, the duplicate 2 fails
 // on its own, and the outer commit leaves 2,4.
 TEST_P(DiccionarioTest, LaTransacciónDeshaceSalvoConfirmadaYLasAnidadasSonPuntosDeGuardado) {
-    const auto insertar = [&](int id) {
-        d.ejecutar(QStringLiteral("insert into nvx_m_postulantes (id) values (%1)").arg(id));
-    };
-    {
-        Transaccion t(d);
-        insertar(1);
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_m_postulantes")),
-                  1);  // sees its own row
-    }
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_m_postulantes")), 0);
-    {
-        Transaccion t(d);
-        insertar(2);
+    const QString postulantes = QStringLiteral("nvx_m_postulantes");
+    {
+        Transaccion t(d);
+        insertarPostulante(1);
+        EXPECT_EQ(contarFilas(postulantes), 1);  // sees its own row
+    }
+    EXPECT_EQ(contarFilas(postulantes), 0);
+    {
+        Transaccion t(d);
+        insertarPostulante(2);
         {
             Transaccion interna(d);
-            insertar(3);
+            insertarPostulante(3);
         }  // only the inner part is undone
         {
             Transaccion interna(d);
-            insertar(4);
+            insertarPostulante(4);
             interna.confirmar();
         }
-        EXPECT_THROW(insertar(2),
+        EXPECT_THROW(insertarPostulante(2),
                      ErrorAlmacen);  // duplicate key: the statement fails, the rest stays
         t.confirmar();
     }
-    EXPECT_EQ(Unidos(d, QStringLiteral("select id from nvx_m_postulantes order by id")),
-              QStringLiteral("2,4"));
+    EXPECT_EQ(idsPostulantes(), QStringLiteral("2,4"));
     EXPECT_FALSE(d.enTransacción());
 }
 
@@ -187,8 +198,7 @@
         d.encolar(insertar, {4});
         t.confirmar();
     }
-    EXPECT_EQ(Unidos(d, QStringLiteral("select id from nvx_m_postulantes order by id")),
-              QStringLiteral("1,4"));
+    EXPECT_EQ(idsPostulantes(), QStringLiteral("1,4"));
 }
 
 // PróximoID gives the counter plus one, stores it and matches table names in any case. From antes,
@@ -197,36 +207,37 @@
 // savepoint. After the commit the counter reads +5. A transaction that is undone hands out +6 and
 // leaves +5, so the next call gives +6 again.
 TEST_P(DiccionarioTest, PróximoIDDaClavesSeguidasYAvisaUnaVezCuandoFaltaElContador) {
-    const qint64 antes = últimoId(QStringLiteral("nvx_m_postulantes"));
-    EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 1);
+    const QString tabla = QStringLiteral("nvx_m_postulantes");
+    const qint64 antes = últimoId(tabla);
+    EXPECT_EQ(d.PróximoID(tabla), antes + 1);
     EXPECT_EQ(d.PróximoID(QStringLiteral("NVX_M_POSTULANTES")), antes + 2);
-    EXPECT_EQ(últimoId(QStringLiteral("nvx_m_postulantes")), antes + 2);
+    EXPECT_EQ(últimoId(tabla), antes + 2);
     EXPECT_TRUE(usuario.mensajes.empty());
 
     // Inside a transaction: keys given out under a savepoint that is undone are given out
     // again, the rest stay taken, and the counter holds the last one once it commits.
     {
         Transaccion t(d);
-        EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 3);
+        EXPECT_EQ(d.PróximoID(tabla), antes + 3);
         {
             Transaccion interna(d);
-            EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 4);
+            EXPECT_EQ(d.PróximoID(tabla), antes + 4);
         }
         EXPECT_EQ(d.PróximoID(QStringLiteral("NVX_M_POSTULANTES")), antes + 4);
         {
             Transaccion interna(d);
-            EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 5);
+            EXPECT_EQ(d.PróximoID(tabla), antes + 5);
             interna.confirmar();
         }
         t.confirmar();
     }
-    EXPECT_EQ(últimoId(QStringLiteral("nvx_m_postulantes")), antes + 5);
-    {
-        Transaccion t(d);
-        EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 6);
+    EXPECT_EQ(últimoId(tabla), antes + 5);
+    {
+        Transaccion t(d);
+        EXPECT_EQ(d.PróximoID(tabla), antes + 6);
     }  // undone
-    EXPECT_EQ(últimoId(QStringLiteral("nvx_m_postulantes")), antes + 5);
-    EXPECT_EQ(d.PróximoID(QStringLiteral("nvx_m_postulantes")), antes + 6);
+    EXPECT_EQ(últimoId(tabla), antes + 5);
+    EXPECT_EQ(d.PróximoID(tabla), antes + 6);
 
     // Number of counter rows and the sum of their values, compared after the failed call to show
     // that it added or changed no counter.
@@ -249,7 +260,7 @@
 
 TEST_P(DiccionarioTest, NuevoElementoLimpiaBuscaSinMayúsculasYNoDuplica) {
     const QString tabla = QStringLiteral("nvx_m_empleadores");
-    const qint64 filas = contar(QStringLiteral("select count(*) from nvx_m_empleadores"));
+    const qint64 filas = contarFilas(tabla);
     // A name that is blank after trimming creates nothing and returns 0.
     EXPECT_EQ(d.Nuevo_Elemento(tabla, QStringLiteral("   ")), 0);
     // Outer blanks are trimmed and the inner run of blanks becomes one, so the stored name is
@@ -261,7 +272,7 @@
     // gains one row in all.
     EXPECT_EQ(d.Nuevo_Elemento(tabla, QStringLiteral("o'brien s.a.")), id);
     EXPECT_EQ(d.ElementoID(tabla, QStringLiteral("O'BRIEN S.A.")), id);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_m_empleadores")), filas + 1);
+    EXPECT_EQ(contarFilas(tabla), filas + 1);
     EXPECT_EQ(d.Nuevo_Elemento(QStringLiteral("nvx_m_datos_a"), QStringLiteral("Zona Norte")), 1);
 }
 
@@ -331,26 +342,28 @@
 // experiencia, interes and formacion only. For an id whose applicant row exists, it throws and
 // deletes neither the detail row nor the applicant.
 TEST_P(DiccionarioTest, LimpiarPostulanteBorraRestosPeroNuncaUnPostulanteVivo) {
-    for (const char* t : {"nvx_d_idiomas", "nvx_d_experiencia", "nvx_d_interes", "nvx_d_formacion",
-                          "nvx_d_familiares", "nvx_d_fotos"})
-        d.ejecutar(QStringLiteral("insert into %1 (postulante) values (50)").arg(QLatin1String(t)));
+    const QString idiomas = QStringLiteral("nvx_d_idiomas");
+    const QStringList borradas = {idiomas, QStringLiteral("nvx_d_experiencia"),
+                                  QStringLiteral("nvx_d_interes"),
+                                  QStringLiteral("nvx_d_formacion")};
+    // Family and photo rows are not the import's to remove.
+    const QStringList conservadas = {QStringLiteral("nvx_d_familiares"),
+                                     QStringLiteral("nvx_d_fotos")};
+    const auto insertarDetalle = [&](const QString& tabla, int postulante) {
+        d.ejecutar(
+            QStringLiteral("insert into %1 (postulante) values (%2)").arg(tabla).arg(postulante));
+    };
+    for (const QString& t : borradas + conservadas) insertarDetalle(t, 50);
     d.LimpiarPostulante(50);
-    EXPECT_EQ(
-        contar(QStringLiteral("select (select count(*) from nvx_d_idiomas) + (select count(*) from "
-                              "nvx_d_experiencia) + (select count(*) from nvx_d_interes) + "
-                              "(select count(*) from nvx_d_formacion)")),
-        0);
-    // Family and photo rows are not the import's to remove.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_d_familiares where postulante = 50")),
-              1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_d_fotos where postulante = 50")), 1);
-
-    d.ejecutar(QStringLiteral("insert into nvx_m_postulantes (id) values (60)"));
-    d.ejecutar(QStringLiteral("insert into nvx_d_idiomas (postulante) values (60)"));
+    for (const QString& t : borradas) EXPECT_EQ(contarFilas(t), 0) << S(t);
+    for (const QString& t : conservadas)
+        EXPECT_EQ(contarFilas(t, QStringLiteral("postulante = 50")), 1) << S(t);
+
+    insertarPostulante(60);
+    insertarDetalle(idiomas, 60);
     EXPECT_THROW(d.LimpiarPostulante(60), ErrorAlmacen);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_d_idiomas where postulante = 60")),
-              1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from nvx_m_postulantes where id = 60")), 1);
+    EXPECT_EQ(contarFilas(idiomas, QStringLiteral("postulante = 60")), 1);
+    EXPECT_EQ(contarFilas(QStringLiteral("nvx_m_postulantes"), QStringLiteral("id = 60")), 1);
 }
 
 }  // namespace
